The binding tests leave several documented rules unchecked. A key or mouse button pressed and released between two polls should read as pushed on one poll and released on the next. A skip entry should accept the twin of its key, treat a missing key or pad button as unbound, and give way to the defaults under an entry without a record. A bound skip key should work with a trigger pulled. Removing a middle stack entry should not disturb its neighbours, and the direction and diagonal stacks should stay separate. Please cover these, with shared stacks left empty after each fixture test.

The rules in question are stated in the input headers, but these tests do not hold the program to them. The header for the input singleton says that a press and release falling between two polls still reads as pressed for one poll. The bindings header says that a skip binding answers to its key or that key's twin, or to its pad button with no trigger held. I want each of these rules to have a check that fails if someone breaks it.

The tap is the case most likely to break unnoticed. The singleton keeps a `pressed` table beside the `keys` table for exactly this purpose. If a cleanup dropped that second table, a quick tap would vanish, and a test that polls between the press and the release would still pass. So the new test sends both messages before calling `Poll`.

Take the key 'Q' with a down message and an up message before the first `Poll`. On that poll `key_pushed('Q')` and `BindingHeld(kBindingKeyboard, 'Q')` must be true, and `KeyReleased('Q')` must be false. On the second poll the first two are false and `KeyReleased('Q')` is true. A program that only copied the latest key state would answer false to all three questions on both polls, so the check separates the two behaviours clearly.

The middle mouse button gets the same treatment, because the mouse record has its own `pressed` table and could break independently of the keyboard. There is no function here that reports a mouse push, so the test asks only about the release: `MouseButtonReleased(2)` is false after the first poll and true after the second. That second answer can only be true if the first poll saw the button as down.

The opposite sequence deserves a check too. When 'W' is already down and an up and a new down message both arrive before the next poll, the key is down on both polls. By the header's definitions it is then neither pushed nor released, only held. This pins down that the answers compare two polls and do not count messages, which someone extending the tap handling could easily get wrong.

For the skip key, the existing binding test uses 'S' with pad button 4, and 'S' is not one of a left/right pair. A skip test that compared only the exact key would pass it. The new test binds left Shift, 0xA0, and presses right Shift, 0xA1. It also leaves one half of each binding empty, since 0 means no key or no pad button.

That test starts with B held and the default answer true. Pushing `shift_only`, which is {0xA0, 0}, must turn the answer to false at once, because the entry names no pad button and the default B no longer counts. Pressing 0xA1 turns it true. Pushing `pad_only`, which is {0, 2}, keeps it true through B, and letting go of B makes it false although Shift is still down.

A null record on top is the third step. `active()` returns the record of the last entry, so a null record gives the same answer as an empty stack, which the header defines as the defaults. The test checks that with Shift down and B up the answer stays false, and that left Ctrl, 0xA2, then makes it true. Checking this through `IsSkipKeyDown` matters, because `active()` returning null proves nothing about what its caller does with it.

In the test that replaces the defaults, the right trigger is pulled and the answer is false just before the entry goes away. That is the natural moment to press 'S' again: the bound key should skip while the trigger is still held, because the trigger condition belongs to the pad button only. Pressing 'S' there does not upset the last check, since Ctrl is down and the defaults do not consult 'S'.

The stack itself needs a case with a gap in its ids. `remove` searches with `lower_bound` and then compares the id it finds. With entries 1, 2 and 3, the first `remove(2)` leaves 1 and 3. A second `remove(2)` lands on entry 3, and only the comparison protects it. `remove(0)` lands on entry 1 in the same way, so the test does both and expects ids 1 and 3 to survive.

The same test follows the numbering. With 3 as the last id, the next push gets 4 and does not fill the gap. Once 4 and 3 are gone, entry 1 is in force again and the next push gets 2. This follows directly from `push`, which takes the last entry's id plus one, and it documents what a pusher can expect when entries leave out of order.

`direction_bindings()` and `diagonal_bindings()` return stacks of the same type, `binding_stack_t<direction_keys_t>`, so returning one where the other is meant would compile without complaint. The new test pushes a different record on each and checks that each reports its own. It then removes the direction entry and checks that the diagonal one stays in force. I compare against the pushed records and avoid assuming that either stack was empty before.

This test is what makes the present `TearDown` insufficient, as it empties only the skip stack. If the direction stack starts empty and a test pushes one entry with id 1, the present loop finds the skip stack empty and leaves that entry in place, so a later push gets id 2 and a later reader sees a pointer to a dead local record. With all three stacks emptied, the next push gets id 1 again. I prefer doing this in the fixture to cleaning up at the end of each test body, because `TearDown` also runs after a failed assertion.

A generic lambda inside `TearDown` is enough for the three stacks, since the skip stack has a different record type from the other two and the loop is identical. The opening comment also has to follow: it speaks of one shared stack and of the last two tests using a local one, and neither stays true. Naming the `InputBindingStack` tests avoids a count that goes stale. The expectations rest on the headers' stated rules, and the full input test suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks the layer that turns the polled snapshot into answers about bindings: whether a key or
  * pad button is held, newly pushed or released, and whether the skip command is on. Input goes in
  * as window messages or virtual controller values and becomes visible at the next Poll, so a push
- * or a release lasts for one poll. Bindings that override the defaults sit on a stack shared by
- * the whole process, which the fixture empties after each test. The last two tests use a local
- * stack and need no input at all.
+ * or a release lasts for one poll. Bindings that override the defaults sit on stacks shared by
+ * the whole process, which the fixture empties after each test. The InputBindingStack tests use
+ * local stacks and need no input at all.
  */
 #include "device/input/input_bindings.h"
 
@@ -32,10 +32,14 @@
     ASSERT_TRUE(test_support::StartInputOnFakeWindow());
   }
   void TearDown() override {
-    // The skip stack outlives the singleton, so an entry left behind would replace the default
-    // skip keys in later tests. Entries are removed from the back until none remain.
-    auto& skip = velkor::input_info::skip_bindings();
-    while (!skip.entries().empty()) skip.remove(skip.entries().back().id);
+    // The shared stacks outlive the singleton, so an entry left behind would replace the default
+    // keys in later tests. Entries are removed from the back until none remain.
+    const auto remove_all = [](auto& stack) {
+      while (!stack.entries().empty()) stack.remove(stack.entries().back().id);
+    };
+    remove_all(velkor::input_info::skip_bindings());
+    remove_all(velkor::input_info::direction_bindings());
+    remove_all(velkor::input_info::diagonal_bindings());
     DIApplication::Terminate();
     platform::input::SetRawInputRefused(false);
     DIApplication::SetActiveWindowQuery(nullptr);
@@ -106,6 +110,34 @@
   DIApplication::Poll();
   EXPECT_TRUE(MouseButtonReleased(2));
   EXPECT_FALSE(MouseButtonReleased(8));
+}
+
+TEST_F(InputBindings, TapBetweenTwoPollsIsPushedThenReleased) {
+  // Both messages come before the Poll, yet the key must read as down for that one poll.
+  Key('Q', true);
+  Key('Q', false);
+  DIApplication::HandleMessage(win::WM_MBUTTONDOWN, 0, 0);
+  DIApplication::HandleMessage(win::WM_MBUTTONUP, 0, 0);
+  DIApplication::Poll();
+  EXPECT_TRUE(velkor::inputter::key_pushed('Q'));
+  EXPECT_TRUE(BindingHeld(kBindingKeyboard, 'Q'));
+  EXPECT_FALSE(KeyReleased('Q'));
+  EXPECT_FALSE(MouseButtonReleased(2));
+  DIApplication::Poll();
+  EXPECT_FALSE(velkor::inputter::key_pushed('Q'));
+  EXPECT_FALSE(BindingHeld(kBindingKeyboard, 'Q'));
+  EXPECT_TRUE(KeyReleased('Q'));
+  EXPECT_TRUE(MouseButtonReleased(2));
+
+  // Let go and pressed again between two polls: down on both, so neither pushed nor released.
+  Key('W', true);
+  DIApplication::Poll();
+  Key('W', false);
+  Key('W', true);
+  DIApplication::Poll();
+  EXPECT_TRUE(BindingHeld(kBindingKeyboard, 'W'));
+  EXPECT_FALSE(velkor::inputter::key_pushed('W'));
+  EXPECT_FALSE(KeyReleased('W'));
 }
 
 TEST_F(InputBindings, PadBindingsCountFromOneAndNeverForZeroOrNegative) {
@@ -161,6 +193,35 @@
   EXPECT_TRUE(IsSkipKeyDown());
 }
 
+TEST_F(InputBindings, SkipBindingAcceptsTheTwinAndIgnoresAnUnboundHalf) {
+  auto& skip = velkor::input_info::skip_bindings();
+  const KeyPadBinding shift_only{0xA0, 0};
+  const KeyPadBinding pad_only{0, 2};  // B, counted from 1
+  SDL_Joystick* pad = UseController();
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+  DIApplication::Poll();
+  EXPECT_TRUE(IsSkipKeyDown());
+  // Without a pad button of its own the entry does not fall back to the default B.
+  skip.push(&shift_only);
+  EXPECT_FALSE(IsSkipKeyDown());
+  Key(0xA1, true);  // right Shift, the twin
+  DIApplication::Poll();
+  EXPECT_TRUE(IsSkipKeyDown());
+
+  skip.push(&pad_only);
+  EXPECT_TRUE(IsSkipKeyDown());
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+  DIApplication::Poll();
+  EXPECT_FALSE(IsSkipKeyDown());  // Shift is still down but belongs to the entry below
+
+  // An entry without a record brings the defaults back over both bindings.
+  skip.push(nullptr);
+  EXPECT_FALSE(IsSkipKeyDown());
+  Key(0xA2, true);
+  DIApplication::Poll();
+  EXPECT_TRUE(IsSkipKeyDown());
+}
+
 TEST_F(InputBindings, SkipBindingReplacesTheDefaults) {
   const KeyPadBinding binding{'S', 4};  // pad button 4 from 1: Y on a controller
   // The entry replaces both defaults, so the Ctrl pressed next no longer skips. The trigger rule
@@ -180,6 +241,10 @@
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   DIApplication::Poll();
   EXPECT_FALSE(IsSkipKeyDown());
+
+  Key('S', true);  // the bound key skips whatever the triggers do
+  DIApplication::Poll();
+  EXPECT_TRUE(IsSkipKeyDown());
 
   velkor::input_info::skip_bindings().remove(id);
   // Ctrl has been down since the start of the test, so the defaults answer at once without another
@@ -221,4 +286,42 @@
   EXPECT_EQ(stack.active(), nullptr);
 }
 
+TEST(InputBindingStack, RemovingAMiddleEntryLeavesItsNeighbours) {
+  binding_stack_t<direction_keys_t> stack;
+  const direction_keys_t first{{'A', 'W', 'D', 'S'}};
+  const direction_keys_t second{{'J', 'I', 'L', 'K'}};
+  const direction_keys_t third{{'F', 'T', 'H', 'G'}};
+  stack.push(&first);
+  stack.push(&second);
+  stack.push(&third);
+  stack.remove(2);
+  // Neither id is present now, but each has a larger one after it that must not go instead.
+  stack.remove(2);
+  stack.remove(0);
+  ASSERT_EQ(stack.entries().size(), 2u);
+  EXPECT_EQ(stack.entries()[0].id, 1);
+  EXPECT_EQ(stack.entries()[1].id, 3);
+  EXPECT_EQ(stack.active(), &third);
+  EXPECT_EQ(stack.push(&second), 4);  // the gap is not filled
+  stack.remove(4);
+  stack.remove(3);
+  EXPECT_EQ(stack.active(), &first);
+  EXPECT_EQ(stack.push(&second), 2);
+}
+
+// Both stacks hold the same record type, so the compiler would not notice one used for the other.
+TEST_F(InputBindings, DirectionAndDiagonalStacksAreSeparate) {
+  auto& directions = velkor::input_info::direction_bindings();
+  auto& diagonals = velkor::input_info::diagonal_bindings();
+  const direction_keys_t straight{{'A', 'W', 'D', 'S'}};
+  const direction_keys_t slanted{{'Q', 'E', 'C', 'Z'}};
+  const int32_t id = directions.push(&straight);
+  diagonals.push(&slanted);
+  EXPECT_EQ(directions.active(), &straight);
+  EXPECT_EQ(diagonals.active(), &slanted);
+  directions.remove(id);
+  EXPECT_NE(directions.active(), &straight);
+  EXPECT_EQ(diagonals.active(), &slanted);
+}
+
 }  // namespace
